With `--demo-fault`, a meter can go silent or return garbage after N good replies, but the fault then lasts for the rest of the run. The demo therefore cannot show a brief glitch, which is where retry and recovery behaviour matters. Please let `silent-after` and `garbage-after` also be written `name=N:M`: after N good replies, the next M replies are faulty and later ones are good again. M must be at least 1. `unplug-after` keeps taking a single count, and existing fault texts keep working. The error for an unknown fault text should mention the new form.

The two reply faults in the `Faults` table, `silent-after` and `garbage-after`, both call `backend.InjectFault` with three arguments: the kind of fault, `Always`, and the count from the text. `Always` is the largest `int`, so once the good replies are used up, every later reply in any realistic run is spoiled. The demo can show a link that dies, but not one that stumbles and comes back.

The backend already supports the missing case. `InjectFault` takes the number of faulty replies as its second parameter and the number of good replies before them as its third. The limit comes from this code alone: the text syntax has room for one number, and the table fills the other argument with a constant. So the work is to let a text carry a second number and pass it on to the lambda that makes the call.

I want the second number to be an optional part of the existing names, written `name=N:M`. Separate names such as a temporary variant of each fault would double the reply entries and still need two numbers. A colon is also safe for existing input. `ParseFault` requires `std::from_chars` to consume everything after the `=`, so a text with a colon in its count is refused today. No accepted text changes its meaning.

Take `silent-after=3:2`. At present `digits` is `3:2`, `from_chars` stops at the colon with the value 3, `end` differs from the end of the text, and `ParseFault` returns nothing. `DemoFaultError` then reports an unknown fault. With the new parsing, the text before the colon gives 3 and the text after it gives 2, and the lambda calls `InjectFault(ReplyFault::Missing, 2, 3)`: three good replies, two missing ones, then good replies again. For `garbage-after=4` there is no colon, so the number of faulty replies stays `Always`, and the call is `InjectFault(ReplyFault::Garbage, Always, 4)`, exactly as now.

The inject functions currently receive one `int`. I replace it with a small struct, `FaultCounts`, holding `after` and `replies`, with `replies` defaulting to `Always`. Two adjacent `int` parameters would be easy to swap, especially since `InjectFault` takes them in the opposite order from the text. Named members make each call readable. The price is that every lambda's signature changes, including those that ignore the counts, but the table is short and their bodies stay the same.

Not every counted fault can end. `unplug-after` goes to `UnplugAfter`, which takes only a number of requests; the backend has no counterpart that plugs the meters back in after a while. Accepting `unplug-after=3:2` and ignoring the 2 would mislead the user. The table therefore needs to say which entries accept a limit, so I add a `limitable` flag that defaults to false and is set for the two reply faults. The matching loop refuses a limit for any other entry, in the same way that it already compares `counted` with the presence of an `=`.

Both numbers need the same strict reading, so the `from_chars` check moves into a helper, `ParseCount`. It keeps the present rules: the whole text must be consumed, and neither a negative value nor one too large for an `int` is accepted. The separate check for an empty text is no longer needed, because `from_chars` reports an error for an empty range. `silent-after=`, `silent-after=:2` and `silent-after=3:` are therefore all refused. With `silent-after=3:2:1`, the split happens at the first colon, and the remaining `2:1` fails the check.

Zero is treated differently on the two sides. Zero good replies is a sensible request, meaning that the fault starts with the first reply, and it is accepted today. Zero faulty replies would be a fault that does nothing, which is almost certainly a typing mistake, so I refuse it rather than let the demo run cleanly while the user waits for a failure.

The user also has to be able to discover the form. The error text is built from `DemoFaultsHelp`, a constant that the header defines. I leave that constant alone, keep the present wording up to and including the closing parenthesis, and add a short clause after it that names the two limited forms. The command line uses `DemoFaultError` as its option check, so the clause appears wherever a wrong text is rejected. The check itself only needs an empty result for valid texts, and that still holds.

Giving several faults deserves a comment. The constructor applies them in order, and the backend documents that a later `InjectFault` call replaces an earlier one. With limited faults, someone might expect `silent-after=3:2` followed by `garbage-after=6:1` to queue up, but only the second takes effect. Queuing would need a change in the backend, so I state the rule beside the loop and keep the behaviour.

Tests should pin down that `silent-after=3:2` and `garbage-after=0:1` are accepted, and that `silent-after=3:0`, `silent-after=3:`, `silent-after=:2`, `unplug-after=3:2` and `no-meter=1:1` are refused. A test at the backend level should build `DemoMeters` with `silent-after=1:2`, send four requests that the meter answers, and expect data, two timeouts and data again. The same sequence with plain `silent-after=1` should time out from the second request on.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo's simulated meters and their one simulated HID backend, then applies the
  * --demo-fault texts to them. Each fault text is looked up in a table of names, and each entry
- * says whether it takes a count and how it acts on the first meter or on the backend. The meters
+ * says which counts it takes and how it acts on the first meter or on the backend. The meters
  * are made and added to the backend before any fault is injected, since the faults act on them.
  */
 #include "cli/DemoMeters.h"
@@ -17,50 +17,77 @@
 using sim::SimulatedHidBackend;
 using sim::SimulatedMeter;
 
-// The largest int, handed to InjectFault beside each reply fault's count.
+// The largest int: how many replies a reply fault spoils when its text sets no limit.
 constexpr int Always = std::numeric_limits<int>::max();
 constexpr int FirstRangeCode = 2;
+
+// The counts a fault text gives.
+struct FaultCounts {
+    int after = 0;         // the requests or replies that go well first
+    int replies = Always;  // the replies that suffer a reply fault then
+};
 
 struct DemoFault {
     std::string_view name;
     bool counted;  // written "name=N"
-    void (*inject)(SimulatedMeter& first, SimulatedHidBackend& backend, int count);
+    void (*inject)(SimulatedMeter& first, SimulatedHidBackend& backend, FaultCounts counts);
+    bool limitable = false;  // may also be written "name=N:M"
 };
 
 constexpr DemoFault Faults[] = {
-    {"no-meter", false, [](SimulatedMeter&, SimulatedHidBackend& backend, int) { backend.Unplug(); }},
-    {"wrong-id", false, [](SimulatedMeter& first, SimulatedHidBackend&, int) { first.SetIdentification("KAV 00X"); }},
-    {"no-card", false, [](SimulatedMeter& first, SimulatedHidBackend&, int) { first.Card().SetPresent(false); }},
+    {"no-meter", false, [](SimulatedMeter&, SimulatedHidBackend& backend, FaultCounts) { backend.Unplug(); }},
+    {"wrong-id", false,
+     [](SimulatedMeter& first, SimulatedHidBackend&, FaultCounts) { first.SetIdentification("KAV 00X"); }},
+    {"no-card", false,
+     [](SimulatedMeter& first, SimulatedHidBackend&, FaultCounts) { first.Card().SetPresent(false); }},
     {"unplug-after", true,
-     [](SimulatedMeter&, SimulatedHidBackend& backend, int count) { backend.UnplugAfter(count); }},
+     [](SimulatedMeter&, SimulatedHidBackend& backend, FaultCounts counts) { backend.UnplugAfter(counts.after); }},
     {"silent-after", true,
-     [](SimulatedMeter&, SimulatedHidBackend& backend, int count) {
-         backend.InjectFault(ReplyFault::Missing, Always, count);
-     }},
+     [](SimulatedMeter&, SimulatedHidBackend& backend, FaultCounts counts) {
+         backend.InjectFault(ReplyFault::Missing, counts.replies, counts.after);
+     }, true},
     {"garbage-after", true,
-     [](SimulatedMeter&, SimulatedHidBackend& backend, int count) {
-         backend.InjectFault(ReplyFault::Garbage, Always, count);
-     }},
+     [](SimulatedMeter&, SimulatedHidBackend& backend, FaultCounts counts) {
+         backend.InjectFault(ReplyFault::Garbage, counts.replies, counts.after);
+     }, true},
 };
 
-// The fault a text names, with its count (0 for a fault without one).
-std::optional<std::pair<const DemoFault*, int>> ParseFault(std::string_view text)
+// The whole of `digits` as a count of 0 or more, or nothing.
+std::optional<int> ParseCount(std::string_view digits)
 {
-    // A name must match an entry whose counted flag agrees with whether an '=' is present:
-    // "unplug-after=3" gives count 3, while "no-meter=1", "unplug-after", "silent-after=",
-    // "garbage-after=-1" and "unplug-after=3x" all give nothing.
+    int count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The fault a text names, with its counts (the defaults for a fault without any).
+std::optional<std::pair<const DemoFault*, FaultCounts>> ParseFault(std::string_view text)
+{
+    // A name must match an entry whose counted flag agrees with whether an '=' is present, and
+    // only a limitable one takes a ':': "unplug-after=3" gives 3, "silent-after=3:2" gives 3 and
+    // a limit of 2 replies, while "no-meter=1", "unplug-after", "silent-after=",
+    // "garbage-after=-1", "unplug-after=3x", "unplug-after=3:2" and "silent-after=3:0" all give
+    // nothing.
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
-    int count = 0;
+    FaultCounts counts;
+    bool limited = false;
     if (equals != std::string_view::npos) {
-        const std::string_view digits = text.substr(equals + 1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || count < 0)
+        const std::string_view given = text.substr(equals + 1);
+        const std::size_t colon = given.find(':');
+        limited = colon != std::string_view::npos;
+        const std::optional<int> after = ParseCount(given.substr(0, colon));
+        const std::optional<int> replies = limited ? ParseCount(given.substr(colon + 1)) : std::optional<int>{Always};
+        if (!after || !replies || *replies == 0)
             return std::nullopt;
+        counts = FaultCounts{*after, *replies};
     }
     for (const DemoFault& fault : Faults)
-        if (fault.name == name && fault.counted == (equals != std::string_view::npos))
-            return std::pair{&fault, count};
+        if (fault.name == name && fault.counted == (equals != std::string_view::npos) && (fault.limitable || !limited))
+            return std::pair{&fault, counts};
     return std::nullopt;
 }
 
@@ -70,7 +97,8 @@
 {
     if (ParseFault(text))
         return std::nullopt;
-    return "unknown demo fault \"" + text + "\" (known: " + DemoFaultsHelp + ")";
+    return "unknown demo fault \"" + text + "\" (known: " + DemoFaultsHelp +
+           "); silent-after=N:M or garbage-after=N:M spoils only M replies, at least 1";
 }
 
 DemoMeters::DemoMeters(const DemoOptions& options, const RunClock& clock)
@@ -90,7 +118,8 @@
     backend_ = std::make_unique<SimulatedHidBackend>(*meters_.front());
     for (std::size_t i = 1; i < meters_.size(); ++i)
         backend_->AddMeter(*meters_[i]);
-    // Faults apply in the order given; a text that names no fault is passed over here.
+    // Faults apply in the order given; a text that names no fault is passed over here. The
+    // backend holds one reply fault at a time, so the last one given replaces those before it.
     for (const std::string& text : options.faults)
         if (const auto fault = ParseFault(text))
             fault->first->inject(*meters_.front(), *backend_, fault->second);
